The directory listing that ALT-Z puts over the game stops short of what DOS prints. After MINUTES.TXT there is an empty row and then the prompt, although a real DIR ends with the number of files and the bytes free on the disk. Anyone who knows DOS can spot the missing row, which spoils the disguise. Show that closing row in the empty place, with a file count and a free-space figure that agree with the files listed, as on a 360K floppy. The existing rows must keep their text, position and order.

The listing is a constexpr table, kListing, whose entries pair a y position with a finished string, and ShowListing draws each one at x 5 in colour 15. The five file rows sit at y 35 to 75 in steps of 10, and the prompt sits at y 95. Nothing is drawn at y 85, which is exactly where DIR prints its totals. The row is missing because the table has no entry for it.

The cheapest remedy would be one more literal in kListing at y 85. I decide against it because the count and the free space would then be typed by hand next to sizes buried inside other strings. Whoever later adds a file or changes a size would have to remember to recompute both, and a total that contradicts the rows above it is worse than no total. The figures should come from the same data as the rows, so the size has to become a number. Reading it back out of the column text would work too, but parsing our own literals is a roundabout way to get a value we could simply store.

So each file becomes a record with its name and extension already laid out in 14 columns, its size as an int, and its date and time as one string. The two heading lines and the prompt carry no data worth a table, so ShowListing can draw them directly. The y positions of the file rows are evenly spaced, which means a running y that starts at 35 and grows by 10 replaces the stored ones. After five files it stands at 85 for the totals, and the prompt follows 10 pixels lower, at 95, where it is now.

The existing rows must come out character for character as before. The size ends in column 24, so after a 14-column name the number needs a field 10 wide, followed by four blanks and the date. For COMMAND that gives five blanks and 14380, as in the present literal; for CONFIG it gives eight blanks and 87, again the same. The times with a one-digit hour keep their extra blank, because the date and time string is carried over whole.

For the free space I want a figure that DOS could really have printed. A 360K floppy offers 362496 bytes for files, handed out in clusters of 1024, and a file occupies whole clusters. Subtracting the raw sizes would leave a number that is not a multiple of 1024, which a careful observer could notice. Rounding each size up is one integer expression, so there is little reason to settle for less.

With the present files, 14380 bytes take 15 clusters, 142 and 87 take one each, 21504 takes exactly 21 and 3318 takes 4. That is 42 clusters or 43008 bytes, which leaves 319488. Today y 85 stays blank; afterwards it reads "5 File(s)    319488 bytes free", with eight blanks before the 5 so that the count ends in column 9. The BUDGET92 size is the useful edge case, since an exact multiple of 1024 must not be charged an extra cluster; adding 1023 before the division handles that.

The alignment helper assumes that the number fits its field, because it subtracts the digit count from the width. Every size in the table and both totals are far shorter than their fields, and all of them come from constants in this file, so I see no need for a fallback. The row strings are now built at run time, but TextAt takes a std::string_view and each temporary lives until its call returns, so nothing dangles. The drawing order still runs from top to bottom, which matters because the graphics kit reports drawn text to an observer.

ShowBossScreen keeps its signature, and callers notice only the additional row. A test should pin the full text at y 85, the five file rows unchanged at y 35 to 75, and the prompt still at y 95. Any check that counts the texts drawn by the listing would have to be looked at, since there is now one more of them.

@@ -1,6 +1,8 @@
 // ALT-Z: the game vanishes behind a dull directory listing until a key is pressed.
 #include "shell/boss.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "boat/day_clock.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
-struct ListingLine {
-  int y;
-  std::string_view text;
+struct ListingFile {
+  std::string_view name;  // name and extension, laid out in 14 columns
+  int bytes;
+  std::string_view dateAndTime;
 };
 
-// Name, extension, size ending in column 24, date and time: the columns of the first line.
-constexpr ListingLine kListing[] = {
-    {5, "Volume in drive A has no label"},
-    {15, "Directory of A:"},
-    {35, "COMMAND    COM     14380    10-10-87  11:31a"},
-    {45, "AUTOEXEC   BAT       142    02-11-92   9:04a"},
-    {55, "CONFIG     SYS        87    02-11-92   9:02a"},
-    {65, "BUDGET92   WK1     21504    03-04-92   4:47p"},
-    {75, "MINUTES    TXT      3318    03-06-92  10:15a"},
-    {95, "C:>"},
+constexpr ListingFile kFiles[] = {
+    {"COMMAND    COM", 14380, "10-10-87  11:31a"},
+    {"AUTOEXEC   BAT", 142, "02-11-92   9:04a"},
+    {"CONFIG     SYS", 87, "02-11-92   9:02a"},
+    {"BUDGET92   WK1", 21504, "03-04-92   4:47p"},
+    {"MINUTES    TXT", 3318, "03-06-92  10:15a"},
 };
+
+// A 360K floppy: the room it has for files, given out in whole clusters.
+constexpr int kDiskBytes = 362496;
+constexpr int kClusterBytes = 1024;
+
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 void ShowListing() {
   gfx::SetViewPort(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, false);
   gfx::ClearViewPort();
-  for (const ListingLine& line : kListing) TextAt(5, line.y, 15, line.text);
+  TextAt(5, 5, 15, "Volume in drive A has no label");
+  TextAt(5, 15, 15, "Directory of A:");
+  int y = 35;
+  int freeBytes = kDiskBytes;
+  for (const ListingFile& file : kFiles) {
+    // The size ends in column 24.
+    std::string row = std::string(file.name) + RightAligned(file.bytes, 10) + "    ";
+    row += file.dateAndTime;
+    TextAt(5, y, 15, row);
+    freeBytes -= (file.bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+    y += 10;
+  }
+  const int fileCount = static_cast<int>(std::size(kFiles));
+  TextAt(5, y, 15,
+         RightAligned(fileCount, 9) + " File(s)" + RightAligned(freeBytes, 10) + " bytes free");
+  TextAt(5, y + 10, 15, "C:>");
 }
 
 // Any key, a plain one or an extended one with its scan code, brings the game back and
